The media log promises that two shared libraries in one process keep separate files and never reach each other's state. Our test for that expects a log body of one or two short lines per library, and no test has the libraries writing at the same moment. A mix-up that only shows up under simultaneous writing would go unnoticed. Please add coverage in which both probe libraries and the host program write many lines to their own logs at once, and finish at different points. Each file must end up with exactly its own lines, complete and in order.

The promise to test is isolation. Each shared library links its own copy of the log with hidden symbols, so every copy should have its own file, buffer and lock. The present test loads two probe libraries with global symbols and then compares three log bodies. This is the right setup, because global loading is what could bind both libraries to one copy. What it lacks is any pressure on that separation while several copies are busy.

The expected bodies show how light the present load is. The host's log must hold "Info: host\n", which is 11 bytes, and the busiest library log holds two short lines. Writes are buffered, and text reaches a file when the buffer fills or the log is closed. With so little text, each log probably reaches its file in one piece at close, so the test hardly exercises copies that flush while other copies are writing.

The comment at the top of the file names locked writers as a topic of its own, next to one state per library. Many threads on a single log are a different question, because there one lock has to order all the writers. Here I want several locks and several streams active together, and the failure I am looking for is a line in the wrong file or a line lost because another library closed its log.

My approach is one thread per log: one for each probe library and one for the host program's own copy. With a single writer per log, the file's content is fully determined, whatever the scheduler does between threads. I can therefore build the expected text while writing and compare the whole body for equality. That one comparison catches foreign, torn, missing, repeated and reordered lines.

The alternative is several threads per library. The order of lines in a file would then depend on timing, so the check would have to parse each line, sort out its writer and count the totals. That is much more code, and it would mostly test the lock inside one copy again. One writer per log keeps the test focused on separation between copies.

The line sizes should vary, so that buffer boundaries fall at different places in different lines. I pad line i with i * 11 % 300 copies of the first letter of the log's name. For the host, line 0 is "Info: Host 0 " plus the line end, which makes 15 bytes, and line 1 has 11 letters of padding, which makes 26 bytes. The longest line in any of the logs is 318 characters, well below the 1,023 at which a text is cut.

The line counts are 500, 1000 and 1500, and each thread closes its own log as soon as it has written its last line. The library with 500 lines therefore probably closes while the other two logs are still being written. If that close reached another copy's state, later writes there would return 0 instead of the line's length, and the check on the return value would fail. The body comparison would fail as well, since dropped lines are still part of the expected text.

Threads that start one after another might hardly overlap, because the first could be well into its work before the last one exists. I hold them all at an atomic flag, which is set once the three threads have been created. This cannot guarantee a particular interleaving, and the test does not depend on one. It only makes real overlap much more likely, and a correct log passes under any schedule.

All three logs are opened on the main thread before any writer starts. Opening may also create the log folder, and I do not want this test to rest on what happens when several copies create it together. That is a separate question from whether open logs stay apart. An open that fails ends the test at an ASSERT before any thread has been started, so no joinable thread is left behind.

To treat the three logs alike, I reuse the Probe struct for the host too. Its handle is null, and its function pointers lead to OpenMediaLog, WriteMediaLog and CloseMediaLog. The write pointer takes a plain string, so the host's version passes the text through "%s". The loop that opens the logs and the loop that starts the threads then need no special case for the host.

At present the Probe struct, the load lambda and the body lambda are all local to the existing test. A second test that loads the same libraries would have to copy them, including the function pointer casts. I move them to namespace scope as Probe, LoadProbe and LogBody. Their behaviour stays as it is: a library that fails to load still yields a null handle with null function pointers, and a text without a newline is still returned whole.

The existing test keeps its checks and expected strings. It obtains its two probes from LoadProbe and strips the banner line with LogBody. For a log made of a banner and "Info: host\n", the result is still "Info: host\n", because the function cuts just behind the first newline, as the lambda does. The comment on that step says the whole text is returned rather than compared, since the function itself compares nothing.

The order at the end of the new test matters. Every writer must be joined before the libraries are unloaded, because the threads call into them through function pointers. Each expected string belongs to one thread and is read only after the join, so it needs no lock. By then each log has also been closed by its own thread, so the buffered text has reached the files before they are read.

The final checks cover each log by name. The host's log must report closed after the join, each file must begin with the banner of its own library, and the rest must equal what that one thread wrote. A second banner or a line from another copy would break the equality. I also extend the comment at the top of the file with the simultaneous case, and the flag needs the standard atomic header.

@@ -1,9 +1,11 @@
-// Media log: trim at open, banner, cut lines, locked writers, one state per library.
+// Media log: trim at open, banner, cut lines, locked writers, one state per library, also while
+// the libraries write at once.
 #include "media/common/MediaLog.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,34 @@
 // The day may be padded with a space, as __DATE__ does, so both "Jun  5 2014" and "Jun 15 2014"
 // match. Every part has a fixed width, which makes all Tunvex banners 44 bytes long.
 const std::regex kBanner(R"(--Tunvex buildtime = \d\d:\d\d:\d\d: [A-Z][a-z]{2} [ \d]\d \d{4}\r\n)");
+
+// One copy of the log, reached through function pointers; handle is the shared library it lives in.
+struct Probe
+{
+    void* handle;
+    bool (*open)();
+    int (*write)(const char*);
+    void (*close)();
+};
+
+// Loads a library with global symbols. All members are null when it cannot be loaded.
+Probe LoadProbe(const char* path)
+{
+    Probe p{dlopen(path, RTLD_NOW | RTLD_GLOBAL), nullptr, nullptr, nullptr};
+    if (!p.handle)
+        return p;
+    // Both libraries export the same names, so each lookup goes through its own handle.
+    p.open = reinterpret_cast<bool (*)()>(dlsym(p.handle, "Probe_Open"));
+    p.write = reinterpret_cast<int (*)(const char*)>(dlsym(p.handle, "Probe_Write"));
+    p.close = reinterpret_cast<void (*)()>(dlsym(p.handle, "Probe_Close"));
+    return p;
+}
+
+// Drops the banner line; without any newline, npos + 1 wraps to 0 and the whole text is returned.
+std::string LogBody(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
 
 TEST_F(MediaLogTest, OldLogIsKeptUpTo2048BytesAndStartedAfreshAbove)
 {
@@ -203,25 +233,8 @@
 // so that their symbols are global, as a host may load Lensio and Tunvex.
 TEST_F(MediaLogTest, EachSharedLibraryKeepsItsOwnLog)
 {
-    struct Probe
-    {
-        void* handle;
-        bool (*open)();
-        int (*write)(const char*);
-        void (*close)();
-    };
-    auto load = [](const char* path) {
-        Probe p{dlopen(path, RTLD_NOW | RTLD_GLOBAL), nullptr, nullptr, nullptr};
-        if (!p.handle)
-            return p;
-        // Both libraries export the same names, so each lookup goes through its own handle.
-        p.open = reinterpret_cast<bool (*)()>(dlsym(p.handle, "Probe_Open"));
-        p.write = reinterpret_cast<int (*)(const char*)>(dlsym(p.handle, "Probe_Write"));
-        p.close = reinterpret_cast<void (*)()>(dlsym(p.handle, "Probe_Close"));
-        return p;
-    };
-    Probe lensio = load(KIRAVO_PROBE_LENSIO);
-    Probe tunvex = load(KIRAVO_PROBE_TUNVEX);
+    Probe lensio = LoadProbe(KIRAVO_PROBE_LENSIO);
+    Probe tunvex = LoadProbe(KIRAVO_PROBE_TUNVEX);
     ASSERT_TRUE(lensio.handle) << dlerror();
     ASSERT_TRUE(tunvex.handle) << dlerror();
     ASSERT_TRUE(lensio.open && lensio.write && lensio.close && tunvex.open && tunvex.write && tunvex.close);
@@ -248,16 +261,68 @@
     dlclose(tunvex.handle);
     dlclose(lensio.handle);
 
-    // Drops the banner line; without any newline, npos + 1 wraps to 0 and the whole text is
-    // compared.
-    auto body = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
     std::string lensioLog = ReadAll(LogFolder() + "Lensio.log");
     std::string tunvexLog = ReadAll(LogFolder() + "Tunvex.log");
     EXPECT_EQ(0u, lensioLog.find("--Lensio buildtime = "));
     EXPECT_EQ(0u, tunvexLog.find("--Tunvex buildtime = "));
-    EXPECT_EQ("Info: lensio\n", body(lensioLog));
-    EXPECT_EQ("Info: tunvex\nInfo: tunvex again\n", body(tunvexLog));
-    EXPECT_EQ("Info: host\n", body(ReadAll(LogFolder() + "Host.log")));
+    EXPECT_EQ("Info: lensio\n", LogBody(lensioLog));
+    EXPECT_EQ("Info: tunvex\nInfo: tunvex again\n", LogBody(tunvexLog));
+    EXPECT_EQ("Info: host\n", LogBody(ReadAll(LogFolder() + "Host.log")));
+}
+
+// One thread per log, so each file's content is known exactly however the threads interleave.
+TEST_F(MediaLogTest, LibrariesWritingAtOnceKeepTheirLogsApart)
+{
+    Probe lensio = LoadProbe(KIRAVO_PROBE_LENSIO);
+    Probe tunvex = LoadProbe(KIRAVO_PROBE_TUNVEX);
+    ASSERT_TRUE(lensio.handle && tunvex.handle) << dlerror();
+    // This program's own copy, which needs no library handle.
+    Probe host{nullptr, [] { return OpenMediaLog("Host"); },
+               [](const char* text) { return WriteMediaLog("%s", text); }, CloseMediaLog};
+    // The counts differ so that a log can be closed while the others are still being written.
+    struct
+    {
+        std::string name;
+        Probe log;
+        int lines;
+        std::string expected;
+    } writers[] = {{"Lensio", lensio, 500, ""}, {"Tunvex", tunvex, 1000, ""}, {"Host", host, 1500, ""}};
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.log.open && w.log.write && w.log.close);
+        ASSERT_TRUE(w.log.open());
+    }
+
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (auto& w : writers) {
+        threads.emplace_back([&go, &w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < w.lines; ++i) {
+                // At most 318 characters, so the 1023 cut never interferes.
+                std::string pad(i * 11 % 300, w.name[0]);
+                std::string line = "Info: " + w.name + " " + std::to_string(i) + " " + pad + "\r\n";
+                EXPECT_EQ(static_cast<int>(line.size()), w.log.write(line.c_str()));
+                w.expected += line;
+            }
+            w.log.close();
+        });
+    }
+    go = true;
+    // The threads run library code, so they must be done before the libraries are unloaded.
+    for (auto& th : threads)
+        th.join();
+    EXPECT_FALSE(IsMediaLogOpen());
+    dlclose(tunvex.handle);
+    dlclose(lensio.handle);
+
+    for (auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        std::string text = ReadAll(LogFolder() + w.name + ".log");
+        EXPECT_EQ(0u, text.find("--" + w.name + " buildtime = "));
+        EXPECT_EQ(w.expected, LogBody(text));
+    }
 }
 
 } // namespace
